Starting a second native process has side effects it should not have. One that is refused still switches the console's output code page and, when it goes away, signals that the active run has finished, so a closing console no longer waits for that run. One started after an earlier run in the same program inherits that run's interruption request and its finished signal. The run lock is also released before the console's code page is restored. A refused process should leave the console and the active run alone, an accepted one should start uninterrupted, and the lock should go last.

`Win32Process` manages three things by hand: the console's output code page, the run lock and the console control handler. The constructor switches the code page first, before it knows whether the process may run at all. Only then does it ask `CodePageRefusal` and `TakeRunLock`, and it sets the handler if neither refuses. The destructor signals `finished` without any condition, removes the handler if `handlerSet_` says so, closes the lock and finally restores the code page.

The first fault is that a refused process is not passive. The interface promises that when `Refusal()` is set, nothing else was set up. The present code breaks that promise on the way in, by calling `SetConsoleOutputCP`, and on the way out, by calling `SetEvent` on an event that the refused process never had a share in.

That event is shared because a control handler receives no context, so both events live in one `ConsoleSignals` for the whole program. They are created with `TRUE` as the second argument of `CreateEventW`, which makes them manual-reset: once signalled, they stay signalled until somebody calls `ResetEvent`. Nothing in the constructor or destructor does so.

Take a program that starts one process, starts a second while the first is alive, and drops the second. The second is refused because the mutex already exists, and its destructor then sets `finished`. If the console window closes now, the handler finds `finished` already signalled and returns at once, and Windows may end the program while the first run is still cleaning up. With the new code the refused process has no `ConsoleHandler`, so `finished` stays unsignalled and the handler waits for the first run as intended.

The sequential case has the same root. Suppose a run receives Ctrl+C and ends, and the same program then starts another process. Today `requested` is still signalled, so the new run probably looks interrupted before its first step, and `finished` is still signalled as well. Under the new code the constructor of `ConsoleHandler` resets both, so the second run begins with both events unsignalled. I know that the Windows tests start several processes in one program, whereas the application starts one from `main`, so the event faults matter for programs like the tests rather than for an ordinary single run.

The code page fault, however, can reach ordinary users who start two runs in one console. Say the console is in code page 850. Run B starts, reads 850 and switches to 65001. Run A starts next, reads 65001, finds nothing to change and takes the lock. B is now refused, and its destructor sets 850 again while A is working. From then on A's UTF-8 for José appears as Jos├®. With the new order B never touches the console, because the code page is switched only by the process that got the lock, so A reads 850, switches to 65001 and restores 850 at its end.

The release order has a similar gap. The destructor closes the lock before it restores the code page. A new run that starts between those two steps can take the lock, read 65001 as if it were the user's setting, and then have 850 put back underneath it. The lock therefore has to be given up last, after the console is back as it was.

I could fix this inside the existing constructor and destructor, with more flags and a different order of statements. That would leave the destructor asking, for each item, whether this object really set it up, which is the very question the present code forgets to ask for `finished`. I prefer to let each item be an object that exists only if it was set up. The constructor then creates the items once the refusals are settled, and the destruction order follows from the order of the members.

So there are two small classes, `ConsoleHandler` and `Utf8Output`, each doing its setup in the constructor and undoing it in the destructor. `Win32Process` holds each in a `std::optional` and fills them with `emplace` only when there is no refusal. For the lock a class of its own would be more than is needed: `RunLock` is a `std::unique_ptr` with a deleter that calls `CloseHandle`. `TakeRunLock` keeps its loop, its error handling and its messages, and only the type of its parameter changes. With these members the handwritten destructor has nothing left to do.

One detail in `TakeRunLock` needs care. `GetLastError` must be read right after `CreateMutexExW`, and the result now passes through `lock.reset`. At that point the pointer is always empty, because an earlier turn of the loop goes on only when the creation failed, so `reset` runs no deleter and cannot disturb the error value. The busy branch reads `error` before it drops the handle, as it does today.

Resetting shared events is safe only if no other run is using them. That holds because the handler object is created after `TakeRunLock` succeeds, and a second attempt in the same program meets `ERROR_ALREADY_EXISTS`. The reset also has to come before `SetConsoleCtrlHandler`: in the opposite order, a Ctrl+C that arrives just after the registration could be wiped out. Within the destructor I keep the present sequence of signalling `finished` first and removing the handler second, so that a waiting handler is let go before it is unregistered.

The members are declared as lock, handler, output, so they are destroyed as output, handler, lock. For a closing console this means that the code page is restored before `finished` lets the handler return. The program may then end before the lock is closed explicitly, but that does no harm, since Windows closes the handles of a process that ends. There remains a very narrow case where a handler from an earlier run has not yet begun to wait when a new run resets `finished`. It would then wait for the new run, which is acceptable, because Windows limits how long it gives a closing console.

Switching the code page later costs nothing in readability. The refusal texts built in `TakeRunLock` are plain ASCII, and those from `CodePageRefusal` probably are too, since they should name the offending folder or variable rather than quote its value. They read the same in 850 and in UTF-8. Codes and messages stay as they are, including status 170 for a run that is already in progress, which the tests compare exactly.

A test for the refused case can set the console to 850, hold the run lock's mutex itself, start a process and check that it is refused and that `GetConsoleOutputCP` still returns 850 while it is alive. A second test can raise Ctrl+C with `GenerateConsoleCtrlEvent` in a console of its own, wait until `Requested()` is true, drop the process and start another one, whose `Requested()` must be false. The `finished` event is harder to observe from outside, so a check of it would need a child program whose console is closed. The existing sequence of first, refused second and later start should give the same results as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,8 @@
 // no context of its own and runs on a thread of its own, possibly until the
 // process ends, so the two events live as long as the process and are never
 // closed. The handler only signals `requested`; for a closing console it then
-// waits for `finished`, because the process ends as soon as it returns.
+// waits for `finished`, because the process ends as soon as it returns. Both
+// stay signalled until the next ConsoleHandler resets them.
 struct ConsoleSignals {
     const HANDLE requested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -56,6 +59,62 @@
         ::WaitForSingleObject(Signals().requested, milliseconds);
     }
 };
+
+// The console control handler, set for as long as the object lives. Only the
+// holder of the run lock makes one, so the shared events are its own: it
+// clears what an earlier run in this program left signalled, and at its end
+// lets a handler that waits for the run return.
+class ConsoleHandler {
+public:
+    ConsoleHandler()
+    {
+        // Reset first: a request that comes once the handler is set counts.
+        ::ResetEvent(Signals().requested);
+        ::ResetEvent(Signals().finished);
+        set_ = ::SetConsoleCtrlHandler(NoteConsoleEvent, TRUE) != FALSE;
+    }
+    ~ConsoleHandler()
+    {
+        ::SetEvent(Signals().finished);
+        if (set_) {
+            ::SetConsoleCtrlHandler(NoteConsoleEvent, FALSE);
+        }
+    }
+    ConsoleHandler(const ConsoleHandler&) = delete;
+    ConsoleHandler& operator=(const ConsoleHandler&) = delete;
+
+private:
+    bool set_ = false;
+};
+
+// The console's output in UTF-8 for as long as the object lives. The program
+// writes UTF-8; a console left in its OEM code page shows a path such as
+// C:\Users\José garbled.
+class Utf8Output {
+public:
+    Utf8Output()
+    {
+        if (previous_ != 0 && previous_ != CP_UTF8) {
+            ::SetConsoleOutputCP(CP_UTF8);
+        }
+    }
+    ~Utf8Output()
+    {
+        if (previous_ != 0 && previous_ != CP_UTF8) {
+            ::SetConsoleOutputCP(previous_);
+        }
+    }
+    Utf8Output(const Utf8Output&) = delete;
+    Utf8Output& operator=(const Utf8Output&) = delete;
+
+private:
+    const UINT previous_ = ::GetConsoleOutputCP();
+};
+
+struct CloseRunLock {
+    void operator()(HANDLE lock) const { ::CloseHandle(lock); }
+};
+using RunLock = std::unique_ptr<void, CloseRunLock>;
 
 std::u16string EnvironmentValue(const wchar_t* name)
 {
@@ -116,14 +175,13 @@
 // in the global namespace, so that a run in another logon session counts too;
 // creating there needs a privilege that administrators have, and without it
 // the session's own namespace is the next best.
-std::optional<ProcessRefusal> TakeRunLock(HANDLE& lock)
+std::optional<ProcessRefusal> TakeRunLock(RunLock& lock)
 {
     for (const wchar_t* name : {L"Global\\Corva.Dormex.Run", L"Local\\Corva.Dormex.Run"}) {
-        lock = ::CreateMutexExW(nullptr, name, CREATE_MUTEX_INITIAL_OWNER, SYNCHRONIZE);
+        lock.reset(::CreateMutexExW(nullptr, name, CREATE_MUTEX_INITIAL_OWNER, SYNCHRONIZE));
         const DWORD error = ::GetLastError();
         if (lock != nullptr && error == ERROR_ALREADY_EXISTS) {
-            ::CloseHandle(lock);
-            lock = nullptr;
+            lock.reset();
             return ProcessRefusal{AsStatus(ErrorBusy),
                                   "another Dormex run is in progress on this machine; wait for "
                                   "it to end, then run again"};
@@ -147,32 +205,15 @@
 public:
     Win32Process()
     {
-        // The program writes UTF-8; a console left in its OEM code page shows
-        // a path such as C:\Users\José garbled.
-        outputCodePage_ = ::GetConsoleOutputCP();
-        if (outputCodePage_ != 0 && outputCodePage_ != CP_UTF8) {
-            ::SetConsoleOutputCP(CP_UTF8);
-        }
         refusal_ = CodePageRefusal();
         if (!refusal_) {
             refusal_ = TakeRunLock(lock_);
         }
+        // A refused process leaves the console and the shared events alone:
+        // they belong to the run in progress.
         if (!refusal_) {
-            Signals();
-            handlerSet_ = ::SetConsoleCtrlHandler(NoteConsoleEvent, TRUE) != FALSE;
-        }
-    }
-    ~Win32Process() override
-    {
-        ::SetEvent(Signals().finished);
-        if (handlerSet_) {
-            ::SetConsoleCtrlHandler(NoteConsoleEvent, FALSE);
-        }
-        if (lock_ != nullptr) {
-            ::CloseHandle(lock_);
-        }
-        if (outputCodePage_ != 0 && outputCodePage_ != CP_UTF8) {
-            ::SetConsoleOutputCP(outputCodePage_);
+            handler_.emplace();
+            output_.emplace();
         }
     }
     Win32Process(const Win32Process&) = delete;
@@ -182,10 +223,12 @@
     Interruption& ConsoleInterruption() override { return interruption_; }
 
 private:
-    UINT outputCodePage_ = 0;
     std::optional<ProcessRefusal> refusal_;
-    HANDLE lock_ = nullptr;
-    bool handlerSet_ = false;
+    // Given up in reverse order: the lock goes last, so that the next run
+    // finds the console as it was before this one.
+    RunLock lock_;
+    std::optional<ConsoleHandler> handler_;
+    std::optional<Utf8Output> output_;
     ConsoleEvents interruption_;
 };
 
